Page Up and Page Down assume that a page always holds as many lines as were counted below the current top line. When the lines above are taller, because they wrap or carry recording marks, Page Up jumps past lines that never appear on screen. When the top line alone does not fit in the window, that count is 0 and neither key moves the view. Page Up should stop where the lines directly above the old top fit in the window, and both keys should move at least one line while there is one to go to. Someone reading a recording page by page must not miss records.

The view scrolls by line index, and a page step is a number of lines. That number is `lines_per_page_`, which `paintEvent` sets to `drawn` as soon as a line runs past the bottom of the rectangle. It therefore describes the lines from the current top downward, at the heights those particular lines have.

For Page Down this is the right number, because the lines it passes are the ones that were just counted. Page Up uses the same number for different lines: `VerticalTarget` computes `top - lines_per_page_`, or 0 when the page is not smaller than `top`. Nothing there looks at how tall the lines above the top are.

Line heights do vary. `RenderLine` returns the height of the wrapped text, 0 for a hidden line of unhandled codes, and -1 for a consumed form feed, while recording marks take extra space above their lines. A stretch of hidden lines below the top gives a large count, and a Page Up into dense text then travels much further than one window.

Take a window 800 units high, a top line of 50, and lines of 40 units from there on, so `lines_per_page_` is 20. Suppose lines 30 to 49 each wrap to 120 units. Today Page Up goes to 30. Lines 30 to 35 fill 720 units, line 36 is cut off at the bottom, and lines 37 to 49 are not on screen at all, although the user was reading line 50 a moment ago. With the measured step the six lines 44 to 49 take 720 units and a seventh would make 840, so the new top is 44 and line 50 follows directly below them.

The second fault is the count of 0. If the top line is 900 units high in that same window, it overflows before anything has been counted and `lines_per_page_` becomes 0. With a top of 10, Page Down computes `min(10 + 0, last_line_)` and Page Up computes `10 - 0`, so both stay at 10 and the keys look dead. The bar's page step is already raised to at least 1 with `std::max`, but `VerticalTarget` uses the raw value. Taking the page as at least 1 there gives 11 and 9, provided line 11 exists.

I apply that minimum in `VerticalTarget` and leave the stored value alone. `linesPerPage()` is public and returns `lines_per_page_` as measured, and a caller may depend on 0 meaning that no line fits. The comment beside the assignment can then say how the page steps treat a 0.

For Page Up I keep `top - page` as the furthest possible target and measure only the lines between it and the old top. From the old top I walk upward, adding heights, and stop before the sum exceeds the height of the rectangle. The line directly above is always accepted, even when it is taller than the window, so the step cannot get stuck there either.

The alternative is to ignore the count and go up for as long as lines fit. That would move further when the lines below are taller than those above, but it would also change steps that skip nothing today, and with many hidden lines it has no natural limit on how many records it reads. A step that is shorter than it could be only repeats some lines, whereas one that is too long loses them. Using the count as an upper limit fixes the loss and leaves uniform text as it is: with 40-unit lines everywhere, 20 lines still fit and Page Up from 50 still goes to 30.

The measurement is only useful if it agrees with the painting. Both need the same printer options, the same wrapping width including `h_scroll_pos_`, the same marks and the same font state. I therefore move those pieces out of `paintEvent` into small local helpers and call them from both places, since a second copy could drift from what is drawn.

Fonts need the most care, because a line of printer codes switches the font for the lines after it, and the font's width decides where text wraps. Measuring upward line by line would see those switches in the wrong order. I measure forward from the furthest target, after replaying the `kFontReplayLines` lines above it, keep the heights in a vector, and only then add them up from the bottom. The replay has the same limit as in painting, so a switch further up than that is not seen. The step uses its own `LineFonts`, because `VerticalTarget` is const and must not disturb `fonts_`. I construct it fresh and do not copy it, since its slots point into the object itself.

Recording marks count toward the line they stand above, as in the paint loop. The helper still asks `FactsReady()` first, so a page key does not wait for the facts to be gathered. If they are not complete, the marks are missing from the measurement just as they are missing from the screen.

The cost is bounded. Page Up lays out at most one page of lines plus the replayed ones, which is comparable to the repaint that follows. When only one line lies between the furthest target and the top, there is nothing to choose and the function returns without reading settings or records. At top 0 it returns 0 by the same route, and without a document the step leaves `top` as it is, to be clamped afterwards as before.

The scroll bar's page areas need nothing of their own, because every vertical step goes through `VerticalTarget`. They get the same shorter Page Up and the same minimum of one line. The bar's page step still comes from the painted count, so I reword the comment that says the page keys move by exactly that, as well as the summary at the top.

A test should use a recording with long, wrapping lines above short ones, press Page Up from the first short line, and check that the new top is above the old one and that the old top follows within the window. A second test should put a line taller than the viewport at the top and check that each key moves by one line. A third should confirm that with uniform lines Page Up still lands exactly `linesPerPage()` lines higher. A recording with session marks above the top line would also be worth covering, because the marks use up space without being lines.

@@ -4,8 +4,10 @@
  * through VScroll or HScroll, which work out the new position, push it to the bars while syncing_
  * is set, ask for a repaint and emit scrolled when the position changed. scrollContentsBy sends
  * bar drags back the same way. paintEvent draws in 0.1 mm units from top_line_ down, puts
- * recording marks above their lines and learns lines_per_page_ from how many lines fit. Find,
- * FindAgain and the manipulated-line jumps all bring the line they land on to the top.
+ * recording marks above their lines and learns lines_per_page_ from how many lines fit. A page
+ * down moves by that many lines; a page up measures the lines above the top and moves by fewer
+ * where they are taller. Find, FindAgain and the manipulated-line jumps all bring the line they
+ * land on to the top.
  */
 #include "app/text_view.h"
 #include "app/ui_text.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/cards/app_settings.h"
@@ -41,6 +44,68 @@
 QList<CQuillbankManagerView*>& Views() {
   static QList<CQuillbankManagerView*> views;
   return views;
+}
+
+LineOptions ReadLineOptions(const qb::AppSettings& settings) {
+  LineOptions options;
+  options.scan_printer_esc = settings.ScanPrinterEsc() != 0;
+  options.show_unknown_printer_esc = settings.ShowUnknownPrinterEsc() != 0;
+  return options;
+}
+
+// The rectangle the lines are laid out in, in logical units. The width is widened by
+// h_scroll_pos, so after the painter's translation the right edge stays kHScrollMax units from
+// the scrolled left edge.
+QRectF LayoutRect(const QWidget& viewport, int h_scroll_pos) {
+  double sy = viewport.logicalDpiY() / kUnitsPerInch;
+  return QRectF(0, 0, CQuillbankManagerView::kHScrollMax + h_scroll_pos, viewport.height() / sy);
+}
+
+// Runs the lines above `top` with a null painter so that their font switches set `fonts` before
+// the top line; a switch more than kFontReplayLines lines up is not seen.
+void ReplayFonts(const QRectF& rect, qb::RecordDocument& doc, int top, const LineOptions& options,
+                 LineFonts& fonts) {
+  for (int line = std::max(top - kFontReplayLines, 0); line < top; ++line) {
+    RenderLine(nullptr, rect, doc, line, options, fonts);
+  }
+}
+
+// The marks appear once the facts are complete, without waiting for them.
+RecordingMarks ViewMarks(const qb::RecordDocument& doc, const qb::AppSettings& settings) {
+  static const qb::RecordingFacts kNoFacts;
+  return RecordingMarks(doc.FactsReady() ? doc.facts() : kNoFacts, settings.ShowSessions() != 0,
+                        settings.ShowRecordingWarnings() != 0);
+}
+
+// The top line a page up from `top` leads to: at most `page` lines higher, and no higher than
+// the lines passed fit into `rect` together with their marks. The line right above `top` is
+// always taken, however tall it is.
+int PageUpTop(qb::RecordDocument& doc, const QRectF& rect, int top, int page) {
+  const int first = std::max(top - page, 0);
+  if (top - first <= 1) return first;
+  qb::AppSettings settings;
+  const LineOptions options = ReadLineOptions(settings);
+  LineFonts fonts;
+  fonts.Choose(options.scan_printer_esc);
+  ReplayFonts(rect, doc, first, options, fonts);
+  const RecordingMarks marks = ViewMarks(doc, settings);
+  // Measured downward, as they are drawn, because a line can switch the font of those after it.
+  std::vector<double> heights;
+  for (int line = first; line < top; ++line) {
+    double height = 0;
+    for (const RecordingMark& mark : marks.Before(line)) {
+      height += RenderRecordingMark(nullptr, rect, mark);
+    }
+    heights.push_back(height + RenderLine(nullptr, rect, doc, line, options, fonts));
+  }
+  int target = top - 1;
+  double used = heights.back();
+  while (target > first) {
+    used += heights[static_cast<size_t>(target - 1 - first)];
+    if (used > rect.height()) break;
+    --target;
+  }
+  return target;
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
 
 int CQuillbankManagerView::VerticalTarget(ScrollCode code, int position) const {
   int top = top_line_;
+  // The count is 0 when not even the top line fits; a page step still moves by one line then.
+  const int page = std::max(lines_per_page_, 1);
   switch (code) {
     case kLineUp:
       if (top > 0) --top;
@@ -105,11 +172,14 @@
       if (top < last_line_) ++top;
       break;
     case kPageUp:
-      // Stops at 0 instead of going negative: with top 5 and a page of 20 the result is 0.
-      top = lines_per_page_ < top ? top - lines_per_page_ : 0;
+      // The page was counted below the top, so the lines above it are measured on their own.
+      // Stops at 0 instead of going negative.
+      if (doc_ != nullptr) {
+        top = PageUpTop(*doc_, LayoutRect(*viewport(), h_scroll_pos_), top, page);
+      }
       break;
     case kPageDown:
-      top = std::min(top + lines_per_page_, last_line_);
+      top = std::min(top + page, last_line_);
       break;
     case kThumbPosition:
     case kThumbTrack:
@@ -288,9 +358,7 @@
   if (doc_ == nullptr) return;
   // The settings are read on every paint, so a changed option shows at the next repaint.
   qb::AppSettings settings;
-  LineOptions options;
-  options.scan_printer_esc = settings.ScanPrinterEsc() != 0;
-  options.show_unknown_printer_esc = settings.ShowUnknownPrinterEsc() != 0;
+  const LineOptions options = ReadLineOptions(settings);
   fonts_.Choose(options.scan_printer_esc);
 
   // Converts 0.1 mm units to pixels: at 96 dpi, sx = 96 / 254, about 0.378 pixels per unit.
@@ -299,21 +367,12 @@
   painter.scale(sx, sy);
   painter.translate(-h_scroll_pos_, 0);
   painter.setBackgroundMode(Qt::TransparentMode);
-  // The width is widened by h_scroll_pos_, so after the translation the right edge stays
-  // kHScrollMax units from the scrolled left edge; the height is in units.
-  QRectF rect(0, 0, kHScrollMax + h_scroll_pos_, viewport()->height() / sy);
+  QRectF rect = LayoutRect(*viewport(), h_scroll_pos_);
 
   // Read again here, so the loop draws every line the document holds now.
   last_line_ = doc_->GetLastLineIndex();
-  // Lines above the top are run with a null painter so that their font switches set fonts_ before
-  // the top line is drawn; a switch more than kFontReplayLines lines up is not seen.
-  for (int line = std::max(top_line_ - kFontReplayLines, 0); line < top_line_; ++line) {
-    RenderLine(nullptr, rect, *doc_, line, options, fonts_);
-  }
-  // The marks appear once the facts are complete, without waiting for them.
-  static const qb::RecordingFacts kNoFacts;
-  RecordingMarks marks(doc_->FactsReady() ? doc_->facts() : kNoFacts, settings.ShowSessions() != 0,
-                       settings.ShowRecordingWarnings() != 0);
+  ReplayFonts(rect, *doc_, top_line_, options, fonts_);
+  const RecordingMarks marks = ViewMarks(*doc_, settings);
   int drawn = 0;
   // Runs to one past the last line so the marks after the recording are drawn; that extra pass
   // stops at the break below.
@@ -327,15 +386,16 @@
     if (rect.height() <= 0) lines_per_page_ = drawn + 1;
     double height = RenderLine(&painter, rect, *doc_, line, options, fonts_);
     // A line that does not fit fully is still drawn but not counted: 12 full lines and part of a
-    // 13th give a page of 12.
+    // 13th give a page of 12. A top line that does not fit gives 0, which the page steps take
+    // as 1.
     if (rect.top() + height > rect.bottom()) {
       lines_per_page_ = drawn;
       break;
     }
     rect.setTop(rect.top() + height);
   }
-  // The page step comes from this measurement, so the page keys and the bar's page areas move by
-  // one screenful.
+  // The page step comes from this measurement. It is also the most lines a page up passes; that
+  // step is shorter where the lines above the top are taller.
   verticalScrollBar()->setPageStep(std::max(lines_per_page_, 1));
 }
 
